The trap data tests can miss data that comes back in the wrong order. Their test data repeats every 256 bytes or is one constant byte, so a block that is swapped, or sent twice in place of the next one, can still look right. The ring is also barely exercised: the one write after the first fill follows a completely full ring, and nothing goes round several times. Make misplaced trap data visible in the ring and printer tests, with the failing position reported, and cover several laps and writes larger than the free room.

The trap buffer has one essential duty: bytes come out in the order in which they went in, without loss or repetition. The present tests check counts well, but their data is too regular to prove order. I want the data itself to show where each byte belongs.

In the pass-through test, byte i of `data` is `i * 7` cut to eight bits. Since 7 is odd, that sequence has a period of exactly 256. The first write takes 10240 bytes, which is 40 such periods, so two blocks of 256 bytes could change places inside the ring and every comparison with `data` would still hold.

The second write is weaker still, because `more` is 3000 copies of 0xA5. The last check only asks that everything after the first 4240 bytes of `rest` is 0xA5, so any order within those 3000 bytes passes. The printer test has the first problem again: `print[i]` is `i` cut to eight bits, which also repeats every 256 bytes.

I therefore treat the trap data as one stream in which a byte depends on its position: `position + position / 256 * 37`, cut to eight bits. Inside a block of 256 the bytes count up by one, as the print data does today, and each following block starts 37 higher. Because 37 is odd, the pattern first repeats after 65536 bytes, and a run of 256 bytes occurs at only one position within that range.

Take position 6000, where the second read of the pass-through test begins. Today `data[6000]` is 42000 modulo 256, which is 16, and `data[6256]` is 16 as well. With the new formula, position 6000 gives 6000 + 23 * 37 = 6851, which is 195 after the cut, while position 6256 gives 7144, which is 232. A shift by one block now changes the value.

The printer test gives a second example. Suppose the driver sent positions 256 to 511 twice and left out 512 to 767. Today the byte at 512 is expected to be 0 and the repeated block also begins with 0, so `std::equal` succeeds. With the stream, position 512 must hold 74, but the repeated block begins with 37, and the comparison fails there.

A 32-bit counter written into the buffer would also identify positions. I prefer the formula because it can be evaluated for any single byte, whatever the start and length of a read, and because neighbouring bytes of the print data keep nearly the same shape as today. That matters since the simulated device looks for a switch-to-command sequence inside the print data, and I do not want to introduce new byte combinations there without need.

The fixture has to remember two positions: how much of the stream the driver has accepted and how much has been read back. `feed` builds the next bytes, sends them through `trap` and advances only by `bytesDone`, so a write that is cut short continues correctly with the next call. It returns the block, which lets the first test keep its check of `status` next to the check of the count. `drain` demands the full count and then compares with the stream from the last read position.

The comparison returns a `::testing::AssertionResult`. At present a failed `EXPECT_TRUE(std::equal(...))` says only that the value was false, which is little help for 7240 bytes. The result now names the first wrong position and both values, and a short read reports its count and the block's error. In the printer test I first copy the printed bytes into a `Bytes`, so that the same comparison serves both directions.

The second gap is the ring's end. After 10240 bytes have filled the ring, the write position is probably back at the front, so the 3000-byte write fits there in one piece. The existing comment says that this write wraps, yet it is the following read of 7240 bytes that runs across the end. I correct the comment, and a write that itself crosses the end needs a case of its own.

The first new test starts from a full ring and does twelve rounds, each reading 3000 bytes and writing 3000 more. Because 3000 does not divide 10240, the crossings fall at different places inside the transfers. The total is 10240 + 36000 = 46240 bytes, more than four ring lengths and still below the 65536 bytes at which the pattern repeats. A final read of 10240 bytes empties the ring, so the last rounds are verified too.

The second new test covers the rule that a write takes what fits when the ring is partly full. It reads 700, 4096 and 9999 bytes in turn, and after each read it offers 12000 bytes and expects exactly the freed count to be accepted. If the positions start at the front, the third write begins at offset 4796 and crosses the end. The final full read shows that a cut write stored the beginning of what was offered.

I leave some cases out on purpose. What a read of an empty ring or a write into a full one answers does not follow from these checks, so neither new test does either of them. Both tests also use the order that the pass-through test already proves: word 0x0001, a write that fills the ring, then word 0x0100 before the first read. The same sequence as a shared helper keeps them short.

The existing checks keep their strength. The refused writes still go through `trap` directly with the first 12000 bytes of the stream, the refused read stays, and the counts 10240, 6000, 3000, 7240 and 100 are still demanded. The refused-switch test only needs some queued data, so its 100 bytes now come from the stream as well. I also include `<algorithm>`, since the file already uses `std::equal` without it and now needs `std::copy_n`. What remains to be confirmed by a run is that the driver accepts a write across the ring's end in one piece, which the wording "a write takes what fits" promises.

@@ -2,6 +2,7 @@
 // and printer mode around the trap data it sends), and the trap buffer with its configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "nexaproto.h"
@@ -18,6 +19,8 @@
 
 class Trap : public DriverTest {
  protected:
+  static constexpr uint32_t kRingSize = 10240;  // what the trap buffer holds
+
   void SetUp() override {
     DriverTest::SetUp();
     plat::Clock::instance().setReal(1000);  // the machine's seconds pass in milliseconds
@@ -40,6 +43,51 @@
     const uint16_t kind = service == svc::kReadTrapData ? pw::kind::kRead : pw::kind::kWrite;
     p.transfers = {{.kind = kind, .buffer = data.data(), .length = static_cast<uint32_t>(data.size())}};
     return run(p);
+  }
+  // The trap data of these tests is one stream whose bytes are made from their positions: a run
+  // of 256 bytes occurs at one place only in its first 64 KiB, so that a block that is lost,
+  // repeated or moved shows.
+  static uint8_t streamByte(size_t position) { return static_cast<uint8_t>(position + position / 256 * 37); }
+  static Bytes streamBytes(size_t from, size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+      bytes[i] = streamByte(from + i);
+    return bytes;
+  }
+  // Whether `bytes` are the stream from position `from` on; a failure names the first wrong byte.
+  static ::testing::AssertionResult isStream(const Bytes& bytes, size_t from) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (bytes[i] != streamByte(from + i))
+        return ::testing::AssertionFailure() << "position " << from + i << " holds " << int(bytes[i]) << " instead of "
+                                             << int(streamByte(from + i));
+    return ::testing::AssertionSuccess();
+  }
+  // Writes the next `count` bytes of the stream as trap data; the stream goes on after the bytes
+  // the driver took.
+  pw::Prb feed(size_t count) {
+    Bytes bytes = streamBytes(fed, count);
+    const pw::Prb p = trap(svc::kWriteTrapData, bytes);
+    fed += p.transfers[0].bytesDone;
+    return p;
+  }
+  // Reads `count` bytes of trap data: all of them must be there and follow the last ones read.
+  ::testing::AssertionResult drain(size_t count) {
+    Bytes bytes(count);
+    const pw::Prb p = trap(svc::kReadTrapData, bytes);
+    if (p.transfers[0].bytesDone != count)
+      return ::testing::AssertionFailure() << "read " << p.transfers[0].bytesDone << " of " << count
+                                           << " bytes, error " << p.error;
+    const size_t from = drained;
+    drained += count;
+    return isStream(bytes, from);
+  }
+  // A pass-through port whose ring is full of the stream, the data staying for reads.
+  void startWithFullRing() {
+    start();
+    ASSERT_EQ(open().status, pw::status::kDone);
+    configure(0x0001);
+    ASSERT_EQ(feed(kRingSize).transfers[0].bytesDone, kRingSize);
+    configure(0x0100);
   }
   // A command block without entries on a port.
   pw::Prb command(uint16_t port = 0) { return run(block(svc::kTransfer, 0x81, port, pw::option::kForeground)); }
@@ -65,6 +113,9 @@
     run(diag);
     return plat::loadLe16(snap, 18);  // mode state in the snapshot
   }
+
+  size_t fed = 0;      // bytes of the stream the driver has taken
+  size_t drained = 0;  // bytes of the stream read back
 };
 
 // A pass-through port (opened without option 0004h): trap writes are refused until the input
@@ -73,9 +124,7 @@
 TEST_F(Trap, BufferOnAPassThroughPort) {
   start();
   ASSERT_EQ(open().status, pw::status::kDone);
-  Bytes data(12000);
-  for (size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<uint8_t>(i * 7);
+  Bytes data = streamBytes(0, 12000);
   EXPECT_EQ(trap(svc::kWriteTrapData, data).error, err::kTrapBusy);
   uint16_t error = 0;
   configure(0, 0, 0, &error, 49);
@@ -85,23 +134,42 @@
   EXPECT_EQ(trap(svc::kWriteTrapData, data).error, err::kTrapBusy);
   Bytes rec = configure(0x0001);
   EXPECT_EQ(plat::loadLe32(rec, 0), 0x9201u);
-  pw::Prb w = trap(svc::kWriteTrapData, data);
+  const pw::Prb w = feed(data.size());
   ASSERT_EQ(w.status, pw::status::kDone);
-  EXPECT_EQ(w.transfers[0].bytesDone, 10240u);
+  EXPECT_EQ(w.transfers[0].bytesDone, kRingSize);
 
   Bytes out(6000);
   EXPECT_EQ(trap(svc::kReadTrapData, out).error, err::kTrapBusy);
   rec = configure(0x0100);
-  EXPECT_EQ(plat::loadLe32(rec, 20), 10240u);
-  ASSERT_EQ(trap(svc::kReadTrapData, out).transfers[0].bytesDone, 6000u);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
-  // Free room at the front of the ring: the next write wraps, the reads follow it.
-  Bytes more(3000, 0xA5);
-  EXPECT_EQ(trap(svc::kWriteTrapData, more).transfers[0].bytesDone, 3000u);
-  Bytes rest(7240);
-  ASSERT_EQ(trap(svc::kReadTrapData, rest).transfers[0].bytesDone, 7240u);
-  EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + 4240, data.begin() + 6000));
-  EXPECT_TRUE(std::all_of(rest.begin() + 4240, rest.end(), [](uint8_t b) { return b == 0xA5; }));
+  EXPECT_EQ(plat::loadLe32(rec, 20), kRingSize);
+  ASSERT_TRUE(drain(6000));
+  // Free room at the front of the ring: the next write goes there, the read after it runs across
+  // the ring's end.
+  EXPECT_EQ(feed(3000).transfers[0].bytesDone, 3000u);
+  EXPECT_TRUE(drain(7240));
+}
+
+// More than four ring lengths of data go through a ring that is filled up again after each read.
+// The size of the transfers does not divide the ring's, so that writes and reads cross its end
+// at different places.
+TEST_F(Trap, RingKeepsTheOrderOverSeveralLaps) {
+  startWithFullRing();
+  for (int round = 0; round < 12; ++round) {
+    ASSERT_TRUE(drain(3000)) << "round " << round;
+    ASSERT_EQ(feed(3000).transfers[0].bytesDone, 3000u) << "round " << round;
+  }
+  EXPECT_TRUE(drain(kRingSize));
+}
+
+// A write that brings more than the reads have made room for takes what fits, and the next write
+// goes on behind it.
+TEST_F(Trap, WriteTakesTheRoomTheReadsLeave) {
+  startWithFullRing();
+  for (const size_t room : {700u, 4096u, 9999u}) {
+    ASSERT_TRUE(drain(room)) << "room " << room;
+    ASSERT_EQ(feed(12000).transfers[0].bytesDone, room);
+  }
+  EXPECT_TRUE(drain(kRingSize));
 }
 
 // A port with the mode machine: the device is found in command mode, the trap data is sent after
@@ -115,14 +183,13 @@
   EXPECT_EQ(command().status, pw::status::kDone);  // after the mode check found command mode
   EXPECT_EQ(stateOf(), 64);
   configure(0x0001);
-  Bytes print(3000);
-  for (size_t i = 0; i < print.size(); ++i)
-    print[i] = static_cast<uint8_t>(i);
-  ASSERT_EQ(trap(svc::kWriteTrapData, print).transfers[0].bytesDone, 3000u);
-
-  ASSERT_TRUE(driveUntil([&] { return device().printer().printed.size() >= print.size(); }));
+  ASSERT_EQ(feed(3000).transfers[0].bytesDone, 3000u);
+
+  ASSERT_TRUE(driveUntil([&] { return device().printer().printed.size() >= fed; }));
   EXPECT_TRUE(chipset().peripheral().printerMode());
-  EXPECT_TRUE(std::equal(print.begin(), print.end(), device().printer().printed.begin()));
+  Bytes printed(fed);
+  std::copy_n(device().printer().printed.begin(), printed.size(), printed.begin());
+  EXPECT_TRUE(isStream(printed, 0));
   EXPECT_EQ(command().error, err::kPortBusy);
 
   ASSERT_TRUE(driveUntil([&] { return !chipset().peripheral().printerMode() && stateOf() == 64; }));
@@ -141,8 +208,7 @@
   EXPECT_EQ(command().status, pw::status::kDone);
   configure(0x0001);
   device().faults().failWithSense(3, 0x3A, 0x00, sim::Match{nexa::code(nexa::Op::SwitchCmdSet), std::nullopt});
-  Bytes print(100, 0x55);
-  ASSERT_EQ(trap(svc::kWriteTrapData, print).transfers[0].bytesDone, 100u);
+  ASSERT_EQ(feed(100).transfers[0].bytesDone, 100u);
   const auto errorInfoRead = [&] {
     for (const auto& b : device().history)
       if (b.bytes[0] == nexa::code(nexa::Op::GetErrorInfo))
